Typing Russian into the fields of a KOI8-R or KOI8-U page depends on the system's iconv knowing that charset. Where it does not, every typed character above ASCII is saved as a numeric reference, so a plain Russian title turns into a row of "&#N;" even though KOI8 has all of its letters. Field texts on such a system should be translated as they are where the charset is known. That includes which references are shown as characters, with references kept for characters KOI8 really lacks. Where iconv knows the charset, results must not change.

The constructor of Koi8FieldTexts needs two things to fill heldFor_: the save table, which gives the file byte for each held byte, and a codec, which says what character that file byte is. The save table comes from the program's own KOI8 tables. The codec comes from CharsetCodec, which returns nullptr when the system's iconv does not know the name. In that case the constructor returns early and every heldFor_ entry stays -1.

The comment at that early return states the consequence: Typed writes each byte from 0x80 up as a reference. For the Windows-1251 byte 0xE0, the small letter U+0430, heldFor_ holds -1 and the save gets "&#1072;". A ten-letter Russian word becomes ten references, although KOI8 has every one of those letters. The page itself is translated with the built-in tables, so it can probably still be opened and saved on such a system, and only text typed into it suffers.

What is missing is small. The constructor never needs a general KOI8 decoder. It only needs to recognise the characters that Windows-1251 also has, because the second loop looks up nothing else. Those are the 64 Russian letters at 0xC0 to 0xFF, six characters elsewhere in the upper half (the no-break space, the degree sign, the middle dot, both forms of io and the copyright sign), and eight Ukrainian letters that KOI8-U adds. I can keep these as constants in this file and use them when koi8 is null.

I considered using the KOI8-R codec as a stand-in for KOI8-U, since the Russian letters sit at the same bytes. That would still turn the Ukrainian letters into references, and it does nothing for a system that knows neither name. I also considered dropping the codec and always using the constants. The two should agree, but keeping the codec as first choice means that a system which has it goes through the same conversion as today, so its results cannot shift.

The built-in characters must go through the same map as the codec's output. The keys of heldOf are UTF-8 strings compared with Cp1251ToUtf8, so I encode the code point with AppendUtf8 and emplace it in the same way. The rule that the lowest held byte wins when several save as the same character therefore applies to both sources. A file byte with no entry in the constants, such as a box-drawing character, is skipped. That loses nothing, because no Windows-1251 byte above ASCII has that character, so its key would never be found.

With the constants in use, the held byte whose save-table entry is 0xC1 is recorded under U+0430, because 0xC1 is the second position of the letter block. The lookup for 0xE0 then finds that held byte instead of leaving -1, and the letter is saved as itself. The em dash, Windows-1251 byte 0x97, is in none of the constants, so it keeps -1 and still becomes "&#8212;". The letter U+0456 is matched through file byte 0xA6 for KOI8-U, while for KOI8-R it keeps -1 and stays a reference, because that charset lacks it.

A filled table probably also affects the reading direction, because references are turned back into characters only where KOI8 lacks them. On an affected system, a "&#1072;" already in a page would then be shown as that text and not as the letter, which is what a system with the codec does. The missing save table remains a reason to return early, since without it there is no file byte to interpret, so the comment there has to mention only the table. The description at the top also has to name the second source of heldFor_.

A test should pin the typed result for each byte from 0x80 to 0xFF, for both charsets, by merging a one-byte text into an empty page. With a codec present, this fixes today's results. The same expectations have to hold on a system whose iconv lacks KOI8, and that is the run which exercises the constants. The cases I most want there are a small and a capital Russian letter, both forms of io, a Ukrainian letter under each charset, and the em dash as the character that must stay a reference.

@@ -1,7 +1,8 @@
 /*
  * Translates the field texts of a KOI8 page between the Windows-1251 bytes the page is held in and
  * the bytes a save must write. The constructor builds heldFor_ from the charset's save table and
- * codec. Typed uses that table to turn typed bytes into held bytes, or into "&#N;" references
+ * codec, or from the KOI8 characters listed below when the system has no codec for the charset.
+ * Typed uses that table to turn typed bytes into held bytes, or into "&#N;" references
  * where KOI8 lacks the character. ReferencedByte and Shown turn such references back into held
  * bytes. Merge and MergeShown run Typed only on the span between an edit's unchanged head and
  * tail. For() hands out one instance per charset.
@@ -9,6 +10,7 @@
 #include "session/document/Koi8Fields.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,42 @@
 #include "engine/text_codec.h"
 
 namespace veskaron::session {
+
+namespace {
+
+// The small Russian letters in the order of the KOI8 bytes 0xC0..0xDF. The capitals follow in the
+// same order at 0xE0..0xFF; in Unicode each is 0x20 below its small letter.
+constexpr std::array<char32_t, 32> kSmallLetters = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+struct Koi8Character {
+    int byte;
+    char32_t cp;
+};
+// No-break space, degree sign, middle dot, small and capital io, copyright sign.
+constexpr std::array<Koi8Character, 6> kCommonCharacters = {{
+    {0x9A, 0x00A0}, {0x9C, 0x00B0}, {0x9E, 0x00B7}, {0xA3, 0x0451}, {0xB3, 0x0401}, {0xBF, 0x00A9}}};
+// The letters KOI8-U has in place of box-drawing characters.
+constexpr std::array<Koi8Character, 8> kUkrainianLetters = {{
+    {0xA4, 0x0454}, {0xA6, 0x0456}, {0xA7, 0x0457}, {0xAD, 0x0491},
+    {0xB4, 0x0404}, {0xB6, 0x0406}, {0xB7, 0x0407}, {0xBD, 0x0490}}};
+
+// The character of a KOI8 byte from 0x80 up, or 0 when Windows-1251 has no such character.
+char32_t BuiltInCharacter(int byte, bool ukrainian) {
+    if (byte >= 0xE0) return kSmallLetters[static_cast<std::size_t>(byte - 0xE0)] - 0x20;
+    if (byte >= 0xC0) return kSmallLetters[static_cast<std::size_t>(byte - 0xC0)];
+    for (const Koi8Character& c : kCommonCharacters)
+        if (c.byte == byte) return c.cp;
+    if (!ukrainian) return 0;
+    for (const Koi8Character& c : kUkrainianLetters)
+        if (c.byte == byte) return c.cp;
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const Koi8FieldTexts> Koi8FieldTexts::For(std::string_view charset) {
     // Built once, on the first call, and shared by every later caller.
@@ -32,16 +70,25 @@
     heldFor_.fill(-1);
     const ByteTable* save = Koi8SaveTable(charsetIndex);
     const CodecPtr koi8 = CharsetCodec(charsetIndex == kCharsetKoi8R ? "koi8-r" : "koi8-u");
-    // Without the save table or the codec, every heldFor_ entry stays -1, so Typed writes each
-    // byte from 0x80 up as a reference.
-    if (!save || !koi8) return;
+    // Without the save table, every heldFor_ entry stays -1, so Typed writes each byte from 0x80
+    // up as a reference.
+    if (!save) return;
     // The character each held byte ends up as in the file.
     std::map<std::string, int> heldOf;
     for (int h = 0x80; h <= 0xFF; ++h) {
-        const std::string written(1, static_cast<char>((*save)[static_cast<std::size_t>(h)]));
+        const unsigned char saved = (*save)[static_cast<std::size_t>(h)];
+        std::string written;
+        if (koi8) {
+            written = koi8->ToUtf8(std::string(1, static_cast<char>(saved)));
+        } else {
+            // The system's iconv does not know the charset.
+            const char32_t cp = BuiltInCharacter(saved, charsetIndex == kCharsetKoi8U);
+            if (cp == 0) continue;
+            AppendUtf8(written, cp);
+        }
         // emplace keeps the first held byte for a character, so when several held bytes save as
         // the same character, the lowest one wins.
-        heldOf.emplace(koi8->ToUtf8(written), h);
+        heldOf.emplace(written, h);
     }
     for (int b = 0x80; b <= 0xFF; ++b) {
         // A Windows-1251 byte that no held byte saves as keeps -1: KOI8 lacks its character.
